When a roster test fails after a starting catcher, a rotation starter or the closer is deleted, the output gives the mismatching IDs slot by slot and never shows where the other players went. The test for refused team and slot numbers is vaguer still: it compares one total of errors, so it cannot say which call misbehaved. Make these failures explain themselves. A roster mismatch should name the wrong slots together and show the whole roster, and a refusal failure should name the call and show the errors reported. Every slot checked today must stay checked.

These tests are about players moving between slots, so a useful failure has to show the movement. The present checks mostly call Get_Player_ID for one slot, compare it with one expected ID and, inside loops, append the slot number. That says a slot is wrong, but not where its expected player went.

The test IDs already carry the information I need. Id returns 1000 * (nTeam + 1) + nSlot, so 1047 means the player who began in slot 47 of club 0. A list of occupied slots with their IDs therefore reads as a map of where everyone came from, and the failure output only has to print it.

I add two static helpers to the fixture. Roster_Text walks the slots up to ROSTER_SLOTS and writes each occupied one as a slot:ID pair, or the word "empty" when no slot is filled. Slots_Hold compares consecutive slots with a list of IDs, where 0 stands for an empty slot, and returns a GoogleTest AssertionResult. On a mismatch it lists each differing slot and then the whole roster.

Take the test that deletes slot 41 from a club with five pitchers, and suppose the gap is left open. Slots 40 to 44 would then hold 1040, 0, 1042, 1043 and 1044, while the expected IDs are 1040, 1042, 1043, 1044 and 0. The present loop raises four separate failures, tagged 41 to 44, each showing one pair of numbers.

With the new check the same state gives a single failure. It contains lines such as "slot 41 holds 0, expected 1042", followed by a roster that includes 40:1040 42:1042 43:1043 44:1044. It is then clear at a glance that nobody moved up, and the batters appear in the same line in case something went wrong there.

The rotation starter test has a second weakness besides its output. After slot 42 is deleted it looks at slots 42, 46, 47, 50 and 51 only, although its comment promises that slots 43 to 46 keep their pitchers and that those behind 47 move up one. If the pitchers in 43 and 44 changed places, the present checks would still pass.

Listing the full run from 42 to 51 closes that gap and makes the diagnosis complete. The expected IDs are 1047, then 1043 to 1046, then 1048 to 1051, then 0, which is the comment put into numbers. If 43 moved into the gap instead of 47, the message would name slots 42 to 46 as wrong, where today only 42 and 46 would be flagged.

For the starting catcher, the expected list is 1012, then 1001 to 1011, then 1013 to 1015, then 0. That covers the same sixteen slots as the two loops and two single checks do now. I write the numbers out, because the reserve catcher from slot 12 standing at the front is easier to see in a literal list than in loop bounds, and a short comment explains how to read them.

The closer test covers 26 slots, from 44 to 69, so a literal list would be tedious to read. There I build the expected IDs: slot 44 keeps its own player, slots 45 to 68 take the player from one slot further on, and slot 69 ends empty. The separate check on slot 45 goes away because the loop it duplicated already covered it.

I considered wrapping the existing loops in a SCOPED_TRACE that carries the roster. That would print the same roster again for each wrong slot, which is noisy for a run as long as the bullpen. Comparing two vectors with EXPECT_EQ would give one failure, but it would count positions from zero instead of by roster slot and would leave out the rest of the club.

The refusal test needs something different, because its problem is attribution. It makes six bad calls and only then expects six reported errors. If Clear_Player(40, 0) reported nothing, the output would say 5 against 6, and I would have to step through the calls to find the silent one. Worse, one call reporting twice and another not at all would still add up to six.

I put the calls in a small table, each with its source text and a captureless lambda that makes the call. Each pass clears the recorded errors, makes one call under a SCOPED_TRACE with that text, and expects exactly one error. The message prints the recorded error texts through PrintToString, so a silent Clear_Player(40, 0) shows as 0 against 1, with an empty list and its own name.

The two roster checks move inside the loop, so damage is noticed right after the call that did it. If a call did overwrite club 0's player, the later passes would fail on the same ID too, so the first trace in the output is the one to follow. I accept that, since resetting the roster between passes would hide whether the damage lasts. The test still sets bExpectErrors, so its deliberate errors do not fail it when it ends.

One error for each of the six calls is what the test's own comment already states, and it implies the old total of six. The other expectations come from the present checks or from the comments beside them, so I expect the tests to pass with the game code as it stands. The new helpers use std::string and std::vector, so I include both headers directly and do not rely on another header bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/league_fixture.h"
 #include "model/player.h"
 #include "model/player_stats.h"
@@ -30,6 +33,36 @@
     }
     // Id(0, 47) is 1047, so each test can tell where a player ended up after slots shift.
     static int Id(int nTeam, int nSlot) { return 1000 * (nTeam + 1) + nSlot; }
+    // The occupied slots of a club as "slot:ID" pairs, so that a failed check shows where every
+    // player stands.
+    static std::string Roster_Text(int nTeam) {
+        std::string sText;
+        for (int s = 0; s < ROSTER_SLOTS; ++s) {
+            int nID = Get_Player_ID(nTeam, s);
+            if (nID == 0) continue;
+            if (!sText.empty()) sText += " ";
+            sText += std::to_string(s) + ":" + std::to_string(nID);
+        }
+        if (sText.empty()) return "empty";
+        return sText;
+    }
+    // Checks the slots from nFirst on against the IDs given, 0 standing for an empty slot. A
+    // mismatch is one failure that names each wrong slot and then lists the whole roster.
+    static ::testing::AssertionResult Slots_Hold(int nTeam, int nFirst, const std::vector<int>& anIDs) {
+        std::string sWrong;
+        int nSlot = nFirst;
+        for (int nID : anIDs) {
+            int nFound = Get_Player_ID(nTeam, nSlot);
+            if (nFound != nID) {
+                sWrong += "slot " + std::to_string(nSlot) + " holds " + std::to_string(nFound) + ", expected " +
+                          std::to_string(nID) + "\n";
+            }
+            ++nSlot;
+        }
+        if (sWrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "team " << nTeam << ":\n"
+                                             << sWrong << "roster: " << Roster_Text(nTeam);
+    }
 };
 
 TEST_F(PlayerTest, FindPlayerIdSearchesTeamsThenSlotsInOrder) {
@@ -104,17 +137,28 @@
 TEST_F(PlayerTest, ClearAndCopyRefuseBadNumbers) {
     bExpectErrors = true;
     Add_Test_Player(0, 0, CATCHER, 11);
-    Clear_Player(NO_TEAM, 0);
-    Clear_Player(0, NO_PLAYER);
-    Clear_Player(40, 0);
-    Clear_Player(0, 70);
-    Copy_Player(-1, 0, 0, 0);
-    Copy_Player(1, 0, 0, -1);
+    struct {
+        const char* pText;
+        void (*pCall)();
+    } calls[] = {
+        {"Clear_Player(NO_TEAM, 0)", [] { Clear_Player(NO_TEAM, 0); }},
+        {"Clear_Player(0, NO_PLAYER)", [] { Clear_Player(0, NO_PLAYER); }},
+        {"Clear_Player(40, 0)", [] { Clear_Player(40, 0); }},
+        {"Clear_Player(0, 70)", [] { Clear_Player(0, 70); }},
+        {"Copy_Player(-1, 0, 0, 0)", [] { Copy_Player(-1, 0, 0, 0); }},
+        {"Copy_Player(1, 0, 0, -1)", [] { Copy_Player(1, 0, 0, -1); }},
+    };
     // Each of the six calls reports one error and changes nothing: club 0 keeps ID 11 and club 1's
-    // slot 0 stays empty.
-    EXPECT_EQ(Get_Reported_Errors().size(), 6u);
-    EXPECT_EQ(gU.aTeams[0].aRoster[0].nPlayerID, 11);
-    EXPECT_EQ(gU.aTeams[1].aRoster[0].nPlayerID, 0);
+    // slot 0 stays empty. They are checked one at a time, so a failure names the call at fault.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.pText);
+        Clear_Reported_Errors();
+        c.pCall();
+        EXPECT_EQ(Get_Reported_Errors().size(), 1u)
+            << "reported: " << ::testing::PrintToString(Get_Reported_Errors());
+        EXPECT_EQ(gU.aTeams[0].aRoster[0].nPlayerID, 11);
+        EXPECT_EQ(gU.aTeams[1].aRoster[0].nPlayerID, 0);
+    }
 }
 
 TEST_F(PlayerTest, DeletingTheStartingCatcherBringsUpTheReserveCatcher) {
@@ -126,10 +170,9 @@
     Delete_Player(0, 0);
     // The reserve catcher moves into slot 0, the batters behind him move up one, and slot 15
     // empties.
-    EXPECT_EQ(Get_Player_ID(0, 0), Id(0, 12));
-    for (int s = 1; s < 12; ++s) EXPECT_EQ(Get_Player_ID(0, s), Id(0, s)) << s;
-    for (int s = 12; s < 15; ++s) EXPECT_EQ(Get_Player_ID(0, s), Id(0, s + 1)) << s;
-    EXPECT_EQ(Get_Player_ID(0, 15), 0);
+    // Id(0, s) is 1000 + s, so each number below tells the slot its player came from.
+    EXPECT_TRUE(Slots_Hold(0, 0, {1012, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013, 1014,
+                                  1015, 0}));
 }
 
 TEST_F(PlayerTest, DeletingARotationStarterBringsUpTheBestLongMan) {
@@ -139,11 +182,7 @@
     Delete_Player(0, 42);
     // Slot 47 fills rotation slot 42. Slots 43 to 46 keep their pitchers, those behind 47 move up
     // one, and slot 51 is left empty.
-    EXPECT_EQ(Get_Player_ID(0, 42), Id(0, 47));
-    EXPECT_EQ(Get_Player_ID(0, 46), Id(0, 46));
-    EXPECT_EQ(Get_Player_ID(0, 47), Id(0, 48));
-    EXPECT_EQ(Get_Player_ID(0, 50), Id(0, 51));
-    EXPECT_EQ(Get_Player_ID(0, 51), 0);
+    EXPECT_TRUE(Slots_Hold(0, 42, {1047, 1043, 1044, 1045, 1046, 1048, 1049, 1050, 1051, 0}));
 }
 
 // With no reliever to bring up, the starters behind the gap close it, and
@@ -152,15 +191,13 @@
     Fill_Roster(0, 14, 5);
     Delete_Player(0, 41);
     // Slots 42 to 44 each move up one to close the gap at 41.
-    int anAfterDelete[] = {Id(0, 40), Id(0, 42), Id(0, 43), Id(0, 44), 0};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(Get_Player_ID(0, 40 + s), anAfterDelete[s]) << 40 + s;
+    EXPECT_TRUE(Slots_Hold(0, 40, {Id(0, 40), Id(0, 42), Id(0, 43), Id(0, 44), 0}));
 
     // Clearing slot 42, which now holds Id(0, 43), and compacting leaves three pitchers packed
     // from slot 40.
     Clear_Player(0, 42);
     Compact_Team_Roster(0);
-    int anAfterCompact[] = {Id(0, 40), Id(0, 42), Id(0, 44), 0, 0};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(Get_Player_ID(0, 40 + s), anAfterCompact[s]) << 40 + s;
+    EXPECT_TRUE(Slots_Hold(0, 40, {Id(0, 40), Id(0, 42), Id(0, 44), 0, 0}));
     EXPECT_EQ(Count_Roster_Pitchers(0), 3);
 }
 
@@ -169,10 +206,10 @@
     // The pitchers behind the closer's slot each move up one and slot 69 empties, while slot 44
     // before it keeps its player.
     Delete_Player(0, CLOSER_SLOT);
-    EXPECT_EQ(Get_Player_ID(0, 45), Id(0, 46));
-    for (int s = 45; s < 69; ++s) EXPECT_EQ(Get_Player_ID(0, s), Id(0, s + 1)) << s;
-    EXPECT_EQ(Get_Player_ID(0, 69), 0);
-    EXPECT_EQ(Get_Player_ID(0, 44), Id(0, 44));
+    std::vector<int> anExpected{Id(0, 44)};
+    for (int s = 45; s < 69; ++s) anExpected.push_back(Id(0, s + 1));
+    anExpected.push_back(0);
+    EXPECT_TRUE(Slots_Hold(0, 44, anExpected));
 }
 
 TEST_F(PlayerTest, DeletingABenchBatterKeepsTheBattersCompact) {
